Recomputing a single row does too much in one function. It finds the pending mutations, lays them over the row, settles its participant and stores the result, so no step can be read or changed alone. It also does needless work: the server object is copied in full even when nothing is pending, and a tracker row copies the machine's identity again for each pending mutation. The row encoding and its error texts are repeated for arrived rows too. Please restructure this so that the waste goes away, with stored rows, change events and error messages staying exactly the same.

Recompute starts from LoadRow and then does four jobs in a single body. It finds what is pending, with a special case for issue_relation. It arranges the follow-up for tracker rows, folds the mutations over the server data, and works out the participant as a side effect of that fold. Two of its local variables, eff and principal, change together in one loop although neither depends on the other. Someone who wants to check the participant rule has to read the overlay as well.

The structure also hides two costs. The first is the line that initialises eff from rec->data. It is a deep copy of a JSON object, and it happens before the code looks at whether there is any mutation to apply. When the pending list is empty the loop never runs, so eff is an exact duplicate of something that rec keeps alive until the function returns anyway.

The second cost is inside the loop. For a tracker model, a TrackerRows is constructed in each iteration. Its constructor takes the Identity by value, while tx.Ident() returns a reference, so each pending mutation of an issue pays for a fresh copy of the identity. TrackerRows keeps only the querier, the token and the identity, and it remembers nothing between reads. One instance can therefore serve the whole list and give the same answers.

I separate the work by what each step needs. PendingOver takes the loaded row and returns the mutations together with the id of a relation's pair. LayPending takes the server data and the mutations and returns the effective object. RowParticipant takes the loaded row and the mutations and needs no transaction. Recompute then reads as a sequence of these steps, followed by the removal and storing code it has today.

For the copy, the tempting shortcut is to move rec->data into eff. That does not work here. The function later tests whether rec->data is present, to choose the state and to decide whether the group must be derived, and it passes the whole record to Project. A moved-from object would still count as present but would hold nothing useful, and Project may probably look at it.

Instead, eff becomes a const reference. It refers to rec->data when there are no mutations and to a separate overlaid object otherwise. Both operands of the conditional are lvalues of the same type, so no temporary is created and nothing is copied. WriteRow and Project receive eff as a const reference, and Project takes the record as const too, so it is harmless that the two arguments share storage.

Consider a synced memory_note whose data is {"slug":"a","body":"text"} and whose pending list is empty. Under the present lines, eff is a second object with the same two members, the loop is skipped, and LocalState receives true, true and false. Under the new lines eff is rec->data itself, and LocalState receives the same three arguments. The encoded text is the same as well, because it is made from equal content with sorted keys. Only the duplicate is gone.

Now take an issue that exists only locally, with an insert by "p1" and two updates by "p2". Today the loop builds three TrackerRows and ends with principal "p2", because !rec->data is true on each pass. With LayPending there is one TrackerRows for all three mutations, and RowParticipant still returns "p2". If the same row had server data and an empty stored participant, both versions would give "p1": the first mutation fills the gap and the later ones leave it alone.

The participant rule deserves its own comment because those two cases differ. A row with server data keeps its stored participant, or takes the first non-empty one among its mutations when none is stored. A row without server data takes that of its last mutation, whatever was stored. I keep the condition as it stands, since separating it from the overlay is only meant to make it readable.

The order of failures matters because of the Defer. Today, a failed RelationInverse or a failed read of the mutations returns before follow_up exists, so AfterTrackerRow does not run. An overlay error returns after it exists, so AfterTrackerRow does run. I preserve this by declaring follow_up right after PendingOver succeeds and before LayPending is called. The pending result is declared earlier than the Defer, so the inverse id that the lambda reads is still alive when it fires.

An empty list with no server data needs a check as well. In that case eff refers to an empty rec->data, so the test for neither data nor an effective object still holds and the row is removed as it is now. A pending delete over server data gives an empty overlaid object while rec->data is present, so the row still goes on to be stored as a pending delete. The choice between the two objects must therefore depend on whether there are mutations, and not on whether overlaid has a value.

The encoding belongs to the same tidy-up. WriteRow and DecodeArrived both marshal an object with sort_keys and wrap a failure as "encode row", and LoadRow and DecodeArrived both wrap a parse failure as "decode row". The sorted form has to be the same on both paths, because both texts describe an effective row. I give that one function, SortedRowText, and build the error context in RowStepError. For a note n1 the message still begins "encode row memory_note n1: ", as it does now.

I leave MoveInRow alone. It already takes the decoded object by move and handles only rows with nothing pending, so neither of the costs applies to it. DecodeArrived is declared as needing no transaction so that rows can be decoded while others move in, and the shared helpers respect that: they take only the target and a value, or the target, a step name and an error.

Tests should pin down results rather than structure. Useful cases are a synced row recomputed with nothing pending, a locally created issue with several updates from different participants, and a pending delete over server data. A row with server data but no stored participant belongs there too, as does a relation whose pair must still be marked after its recompute. For each I would check the stored effective text, the state, the participant and the change item. One malformed stored object should confirm the exact "decode row" text.

@@ -41,6 +41,18 @@
   kind = ?10, status = ?11
 WHERE org_id = ?1 AND model = ?2 AND id = ?3)sql";
 
+// The error of a step that failed on one row, naming the step and the row.
+base::Error RowStepError(std::string_view step, const Target& t, base::Error cause) {
+  return base::Wrap(std::string(step) + " row " + t.model + " " + t.id, std::move(cause));
+}
+
+// The text of a row's object with sorted members, as the server's own encoder writes them.
+base::Result<std::string> SortedRowText(const Target& t, const Value& object) {
+  auto text = base::json::Marshal(object, {.sort_keys = true});
+  if (!text) return base::Fail(RowStepError("encode", t, std::move(text.error())));
+  return std::move(*text);
+}
+
 std::string_view LocalState(bool has_data, bool has_eff, bool pending) {
   if (!has_data) return "pending_insert";
   if (!has_eff) return "pending_delete";
@@ -80,9 +92,8 @@
   std::string eff_text;
   LookupColumns cols;
   if (eff) {
-    // Sorted members, as the server's own encoder writes them.
-    auto text = base::json::Marshal(*eff, {.sort_keys = true});
-    if (!text) return base::Fail(base::Wrap("encode row " + t.model + " " + t.id, text.error()));
+    auto text = SortedRowText(t, *eff);
+    if (!text) return base::Fail(std::move(text.error()));
     eff_text = std::move(*text);
     cols = ExtractLookup(t.model, *eff);
   }
@@ -106,6 +117,61 @@
   arrival = ?15
 WHERE org_id = ?1 AND model = ?2 AND id = ?3)sql";
 
+// What is pending over a row: its mutations in queue order and, for a relation, the id of the row
+// it is paired with (empty when unknown, and for every other model).
+struct RowPending {
+  std::vector<Mutation> mutations;
+  std::string inverse;
+};
+
+// Finds what is pending over a row loaded as `rec`. Fails with a failed read.
+base::Result<RowPending> PendingOver(TxContext& tx, const Target& t, const RowRec& rec) {
+  RowPending over;
+  base::Result<std::vector<Mutation>> mutations;
+  if (t.model == "issue_relation") {
+    auto inverse = RelationInverse(tx.cancel(), tx.sql(), t, rec.data);
+    if (!inverse) return base::Fail(std::move(inverse.error()));
+    over.inverse = std::move(*inverse);
+    mutations = RelationMutations(tx.cancel(), tx.sql(), t, over.inverse);
+  } else {
+    mutations = PendingMutations(tx, t);
+  }
+  if (!mutations) return base::Fail(std::move(mutations.error()));
+  over.mutations = std::move(*mutations);
+  return over;
+}
+
+// The effective object of a row: the mutations laid over its server data in order; none when the
+// row does not exist for the user. One reader of other tracker rows serves all the mutations, as
+// each reader holds a copy of the identity.
+base::Result<std::optional<Value>> LayPending(TxContext& tx, const Target& t,
+                                              const std::optional<Value>& data,
+                                              const std::vector<Mutation>& mutations) {
+  std::optional<Value> eff = data;
+  if (!IsTracker(t.model)) {
+    for (const Mutation& m : mutations) eff = OverlayMemory(tx, t, std::move(eff), m);
+    return eff;
+  }
+  TrackerRows rows(tx.sql(), tx.cancel(), tx.Ident());
+  for (const Mutation& m : mutations) {
+    auto next = OverlayTracker(rows, t, std::move(eff), m);
+    if (!next) return base::Fail(std::move(next.error()));
+    eff = std::move(*next);
+  }
+  return eff;
+}
+
+// The participant a row belongs to: with server data the stored one, or the first that its
+// mutations name when none is stored; a row that exists only locally belongs to the participant
+// of its last pending mutation.
+std::string RowParticipant(const RowRec& rec, const std::vector<Mutation>& mutations) {
+  std::string principal = rec.principal;
+  for (const Mutation& m : mutations) {
+    if (principal.empty() || !rec.data) principal = m.principal;
+  }
+  return principal;
+}
+
 // Recomputes one row: its effective object, state, lookup columns and group; removes a row that
 // has neither server data nor an effective object. Records the change item and projects the row.
 base::Status Recompute(TxContext& tx, const Target& t) {
@@ -114,35 +180,23 @@
   // What readers do not see yet is announced when its move-in ends.
   if (rec->unseen) tx.state().unseen.insert(t);
 
-  std::string inverse;
-  base::Result<std::vector<Mutation>> pending;
-  if (t.model == "issue_relation") {
-    auto inv = RelationInverse(tx.cancel(), tx.sql(), t, rec->data);
-    if (!inv) return base::Fail(std::move(inv.error()));
-    inverse = std::move(*inv);
-    pending = RelationMutations(tx.cancel(), tx.sql(), t, inverse);
-  } else {
-    pending = PendingMutations(tx, t);
-  }
+  auto pending = PendingOver(tx, t, *rec);
   if (!pending) return base::Fail(std::move(pending.error()));
+  const std::vector<Mutation>& mutations = pending->mutations;
   base::Defer follow_up([&] {
-    if (IsTracker(t.model)) AfterTrackerRow(tx, t, inverse);
+    if (IsTracker(t.model)) AfterTrackerRow(tx, t, pending->inverse);
   });
 
-  std::optional<Value> eff = rec->data;
-  std::string principal = rec->principal;
-  for (const Mutation& m : *pending) {
-    if (IsTracker(t.model)) {
-      TrackerRows rows(tx.sql(), tx.cancel(), tx.Ident());
-      auto next = OverlayTracker(rows, t, std::move(eff), m);
-      if (!next) return base::Fail(std::move(next.error()));
-      eff = std::move(*next);
-    } else {
-      eff = OverlayMemory(tx, t, std::move(eff), m);
-    }
-    // A row that exists only locally belongs to the participant of its last pending mutation.
-    if (principal.empty() || !rec->data) principal = m.principal;
-  }
+  // With nothing pending the server object is the effective one, read where it lies: a copy of it
+  // may take megabytes.
+  std::optional<Value> overlaid;
+  if (!mutations.empty()) {
+    auto laid = LayPending(tx, t, rec->data, mutations);
+    if (!laid) return base::Fail(std::move(laid.error()));
+    overlaid = std::move(*laid);
+  }
+  const std::optional<Value>& eff = mutations.empty() ? rec->data : overlaid;
+  const std::string principal = RowParticipant(*rec, mutations);
 
   if (!rec->data && !eff) {
     if (rec->exists) {
@@ -155,7 +209,7 @@
   }
 
   const std::string_view state =
-      LocalState(rec->data.has_value(), eff.has_value(), !pending->empty());
+      LocalState(rec->data.has_value(), eff.has_value(), !mutations.empty());
   std::string grp = rec->grp;
   if (!rec->data) {
     auto local = GroupFor(tx, t, *eff);
@@ -270,7 +324,7 @@
   rec.exists = *found;
   if (data) {
     auto v = base::json::Parse(*data);
-    if (!v) return base::Fail(base::Wrap("decode row " + t.model + " " + t.id, v.error()));
+    if (!v) return base::Fail(RowStepError("decode", t, std::move(v.error())));
     rec.data = std::move(*v);
   }
   return rec;
@@ -278,9 +332,9 @@
 
 base::Result<DecodedRow> DecodeArrived(const Target& t, std::string_view text) {
   auto object = base::json::Parse(text);
-  if (!object) return base::Fail(base::Wrap("decode row " + t.model + " " + t.id, object.error()));
-  auto sorted = base::json::Marshal(*object, {.sort_keys = true});
-  if (!sorted) return base::Fail(base::Wrap("encode row " + t.model + " " + t.id, sorted.error()));
+  if (!object) return base::Fail(RowStepError("decode", t, std::move(object.error())));
+  auto sorted = SortedRowText(t, *object);
+  if (!sorted) return base::Fail(std::move(sorted.error()));
   return DecodedRow{std::move(*object), std::move(*sorted)};
 }
 
